The argument-view tests check types that only the dictionary knows, such as `emp.ename%TYPE` and `dept%ROWTYPE`, only as arguments of one stand-alone procedure. Package members and function results with such types are unchecked, so a mistake in numbering, lengths or field rows there could go unnoticed. Please cover them: a stand-alone function returning a dictionary record, and a package specification with overloads, a record result, an `IN OUT` argument and names the dictionary lacks. A test should also be able to look at the rows of one package member by name. Existing expectations must stay as they are.

`Rows` parses a text, calls `ArgumentRows` with a resolver and turns each row into one compact string. The resolver that stands for a dictionary is a lambda inside `TypesTheDictionaryKnows`, and that test passes it for a single unit, the procedure `p`. Its four arguments cover a known `%TYPE`, a known `%ROWTYPE`, an unknown name and an unknown `%ROWTYPE`. The rows there are all arguments of a stand-alone procedure, so the procedure column is "-" and the overload column is 0 throughout.

That leaves two combinations worth pinning down. The first is a function whose result is a dictionary record. The result belongs at position 0, its fields follow one level down, and the ordinary arguments come after them with their own positions. The second is a package specification, where the resolver has to serve several members and each member starts its sequence afresh. `ArgumentRows` takes the resolver for any unit, and its declaration says it describes each subprogram of a package specification, so both uses are part of its contract.

The lambda's scope is the first obstacle. A package test would have to repeat the same two answers, and the two copies could drift apart. I move it to the anonymous namespace as a plain function, `Dictionary`. A function with that signature converts to `TypeResolver`, so it can be passed wherever the lambda is passed today. Its answers stay the same: `EMP.ENAME%TYPE` is type 1 with length 10, and `DEPT%ROWTYPE` is type 250 with the fields `DEPTNO` and `DNAME`.

The second obstacle is readability. A package yields one long list, and a failing comparison prints all of it even when only one member is wrong. I therefore give `Rows` a third parameter, `member`, that keeps the rows of one package member. It defaults to empty, which means no filtering, so calls with one or two arguments produce the same strings as before.

I considered splitting the package into several small ones, with one comparison each. That would defeat the purpose, because overload numbers and restarting sequences only mean something when the members stand together in one specification. Filtering the finished strings by prefix would also work, but comparing `a.procedure` is exact, whereas a prefix such as "HIRE" could also match a longer name. The filter sits at the top of the loop and skips a row before it is formatted, so it cannot alter the numbers in the rows it keeps.

A filter can also hide things. If `ArgumentRows` produced a stray row under some other name, comparisons that look at one member at a time would miss it. For that reason the package test also checks the unfiltered row count. The three `HIRE` overloads give seven rows, `DEPT_OF` gives four and `FIRE` gives two, so the total has to be 13. An empty `member` cannot select the nameless rows of a stand-alone unit specifically, but such a unit has only nameless rows, so there is nothing to separate.

The stand-alone function makes a good first example. For `f(id NUMBER) RETURN dept%ROWTYPE` the result row is "- 0 0 1 0 - 250 - 1 0". It is followed by `DEPTNO` at sequence 2 with length 22 and `DNAME` at sequence 3 with length 14, and then by `ID` at sequence 4 but position 1. Nothing in the present test would fail if `ID` came out at position 2, because the present test has no function in it. The new expectation fixes both numbers.

The package gives the second example. With the present helper, asking about `fire` means comparing all 13 rows of the specification, and a third argument does not compile. With `member` set to "FIRE" the result is two rows: "FIRE 0 1 1 0 NAME 1 - 2 10" and "FIRE 0 2 2 0 REASON 0 - 0 0". The first shows that an `IN OUT` argument keeps mode 2 together with the resolved length 10. The second shows that an unknown name still comes out as type 0 inside a package.

The three `hire` declarations are deliberately separated by other members, so the overload number has to follow the name and not mere adjacency. The second overload takes a known `%ROWTYPE` and has two field rows. The third takes `nosuch%ROWTYPE`, which keeps 250 without field rows, so its next argument `BONUS` is at sequence 2 and carries the default mark. The member names passed to the filter are upper-case, because the parser upper-cases names that are not quoted.

I keep the expectations to combinations whose outcome follows from the documented columns and from the behaviour that the existing checks establish. Field modes under an `OUT` record argument, and record types declared in the package whose fields use `%TYPE`, are related questions. I would have to check how the implementation treats them before writing down values, so I do not assert anything about them here.

The comments need small updates as well. The explanation of which two names are answered belongs with `Dictionary` once it is shared, while the remark about `unknown_t` and `nosuch%ROWTYPE` stays with the test that uses them. The summary at the top of the file should say that dictionary types are covered for stand-alone units and package members. No header or production code is involved, and the six rows expected for `p` stay exactly as they are.

@@ -1,6 +1,7 @@
 // Argument-view rows from parsed headers: overload numbering, the function result at
 // POSITION 0, the nameless row of a procedure without arguments, record fields and table
-// elements one level down, modes, defaults and types resolved through the dictionary.
+// elements one level down, modes, defaults and types resolved through the dictionary, both
+// for stand-alone units and for the members of a package.
 #include <gtest/gtest.h>
 
 #include "oci7/plsql/front.h"
@@ -10,13 +11,16 @@
 namespace {
 
 // "PROC OVL POS SEQ LVL NAME TYPE DEF INOUT LEN" per row, for compact comparison.
-std::vector<std::string> Rows(std::string_view text, const TypeResolver& resolver = {}) {
+// With MEMBER (upper-case), only the rows of that package member; its overloads all count.
+std::vector<std::string> Rows(std::string_view text, const TypeResolver& resolver = {},
+                              std::string_view member = {}) {
   // A parse error fails the test through EXPECT, but rows are still built whenever a unit exists.
   ParseResult r = ParseUnit(text);
   EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0].text);
   std::vector<std::string> out;
   if (!r.unit) return out;
   for (const ArgumentRow& a : ArgumentRows(*r.unit, resolver)) {
+    if (!member.empty() && a.procedure != member) continue;
     // Empty procedure or argument names print as "-", a default as "D"; the fields follow the
     // order named in the comment above.
     out.push_back((a.procedure.empty() ? "-" : a.procedure) + " " + std::to_string(a.overload) +
@@ -26,6 +30,15 @@
                   std::to_string(a.inOut) + " " + std::to_string(a.length));
   }
   return out;
+}
+
+// A dictionary that answers only two names: EMP.ENAME%TYPE gives length 10 and DEPT%ROWTYPE
+// gives two field rows.
+std::optional<ResolvedType> Dictionary(const TypeSpec& t) {
+  if (t.attribute == "TYPE" && t.Dotted() == "EMP.ENAME") return ResolvedType{1, 10, {}};
+  if (t.attribute == "ROWTYPE" && t.Dotted() == "DEPT")
+    return ResolvedType{250, 0, {{"DEPTNO", 2, 22}, {"DNAME", 1, 14}}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,20 +100,44 @@
 }
 
 TEST(PlsqlArguments, TypesTheDictionaryKnows) {
-  // The resolver answers only two names: EMP.ENAME%TYPE gives length 10 and DEPT%ROWTYPE gives two
-  // field rows. unknown_t comes out as type 0, and nosuch%ROWTYPE keeps 250 but gets no field
-  // rows.
-  TypeResolver resolver = [](const TypeSpec& t) -> std::optional<ResolvedType> {
-    if (t.attribute == "TYPE" && t.Dotted() == "EMP.ENAME") return ResolvedType{1, 10, {}};
-    if (t.attribute == "ROWTYPE" && t.Dotted() == "DEPT")
-      return ResolvedType{250, 0, {{"DEPTNO", 2, 22}, {"DNAME", 1, 14}}};
-    return std::nullopt;
-  };
+  // unknown_t comes out as type 0, and nosuch%ROWTYPE keeps 250 but gets no field rows.
   // This unit has no CREATE, so its text starts directly at PROCEDURE.
   EXPECT_EQ(Rows("PROCEDURE p(n emp.ename%TYPE, d dept%ROWTYPE, x unknown_t, y nosuch%ROWTYPE)\n"
                  "IS BEGIN NULL; END;",
-                 resolver),
+                 Dictionary),
             (std::vector<std::string>{"- 0 1 1 0 N 1 - 0 10", "- 0 2 2 0 D 250 - 0 0",
                                       "- 0 1 3 1 DEPTNO 2 - 0 22", "- 0 2 4 1 DNAME 1 - 0 14",
                                       "- 0 3 5 0 X 0 - 0 0", "- 0 4 6 0 Y 250 - 0 0"}));
+  // The fields of a record result come before the argument, which still takes position 1.
+  EXPECT_EQ(Rows("CREATE FUNCTION f(id NUMBER) RETURN dept%ROWTYPE IS BEGIN RETURN NULL; END;",
+                 Dictionary),
+            (std::vector<std::string>{"- 0 0 1 0 - 250 - 1 0", "- 0 1 2 1 DEPTNO 2 - 0 22",
+                                      "- 0 2 3 1 DNAME 1 - 0 14", "- 0 1 4 0 ID 2 - 0 0"}));
 }
+
+TEST(PlsqlArguments, DictionaryTypesInPackageMembers) {
+  // The overloads of HIRE stand apart from each other, so their numbers follow the name.
+  const std::string_view spec =
+      "CREATE PACKAGE dict_api AS\n"
+      "  PROCEDURE hire(name emp.ename%TYPE);\n"
+      "  FUNCTION dept_of(id NUMBER) RETURN dept%ROWTYPE;\n"
+      "  PROCEDURE hire(name emp.ename%TYPE, home dept%ROWTYPE);\n"
+      "  PROCEDURE fire(name IN OUT emp.ename%TYPE, reason unknown_t);\n"
+      "  PROCEDURE hire(home nosuch%ROWTYPE, bonus NUMBER DEFAULT 0);\n"
+      "END;";
+  EXPECT_EQ(Rows(spec, Dictionary, "HIRE"),
+            (std::vector<std::string>{
+                "HIRE 1 1 1 0 NAME 1 - 0 10", "HIRE 2 1 1 0 NAME 1 - 0 10",
+                "HIRE 2 2 2 0 HOME 250 - 0 0", "HIRE 2 1 3 1 DEPTNO 2 - 0 22",
+                "HIRE 2 2 4 1 DNAME 1 - 0 14", "HIRE 3 1 1 0 HOME 250 - 0 0",
+                "HIRE 3 2 2 0 BONUS 2 D 0 0"}));
+  EXPECT_EQ(Rows(spec, Dictionary, "DEPT_OF"),
+            (std::vector<std::string>{
+                "DEPT_OF 0 0 1 0 - 250 - 1 0", "DEPT_OF 0 1 2 1 DEPTNO 2 - 0 22",
+                "DEPT_OF 0 2 3 1 DNAME 1 - 0 14", "DEPT_OF 0 1 4 0 ID 2 - 0 0"}));
+  EXPECT_EQ(Rows(spec, Dictionary, "FIRE"),
+            (std::vector<std::string>{"FIRE 0 1 1 0 NAME 1 - 2 10",
+                                      "FIRE 0 2 2 0 REASON 0 - 0 0"}));
+  // The three members above account for every row of the package.
+  EXPECT_EQ(Rows(spec, Dictionary).size(), 13u);
+}
